Once an export or import has failed, the view model offers no way forward: `accept` and `type` both do nothing in the failed phase, so the person has to start over and choose the file again, even if they have just freed disk space or mended the document. Let `accept` try a failed transfer again, and let `type` name another path after a failure. An import that failed after its tasks were read should retry with those tasks. A file found at the export path must still be confirmed before it is replaced, and the old reason and progress must not linger.

The failed phase is a dead end for both calls a person could use to go on. `accept` runs `importRead` when the phase is `deciding` and then returns for every phase except `asking`. `type` has the same restriction, because its condition requires `Phase::asking`. A failed transfer therefore keeps its path in the state, but nothing can be done with that path.

Take an export to `~/intervals.ics` that fails because the disk is full. The state then has phase `failed` and path `~/intervals.ics`. Today `accept` finds neither `deciding` nor `asking` and returns. With the change it resolves the same path and checks it. If the folder is there and the file is not, the fault is `none` and `use(file)` starts the work again.

The second case is a folder that cannot be written to, where repeating the same path is pointless. If the person types `~/other/intervals.ics` after the failure, the present `type` drops it because the phase is not `asking`. The new `type` also accepts it in the `failed` phase, stores the path, clears the fault and the reason, and puts the phase back to `asking`. The next `accept` then handles it like any other typed path.

I keep both entry points as they are instead of inventing a separate retry call. `accept` already means agreeing to what the sheet proposes, and trying again fits that meaning. The adapter already forwards text to `type`. A new public call would need a declaration in the header, and I want this to stay within the view model's implementation. The sheet probably needs a button that calls `accept` in the failed phase, and that still has to be checked on the UI side.

A failed import needs more care, because it can fail at two different points. If the document was refused while it was being read, there are no tasks, and the sensible retry is to read the file again, since the person may have corrected it. If the import into the store failed, the tasks were read correctly and the person has already agreed to them. Reading the file again would cost time and would ask the same question twice.

`tasksRead_` can tell these two cases apart, but today it does not survive a failure. `importRead` moves the tasks out with `std::exchange`, and when `taskImport_.import(tasks)` reports a failure the local vector is simply lost. I keep the exchange, because the member should be empty while the import runs and may notify others. On failure I move the tasks back before calling `fail`, so that anyone who reacts to the published failure by accepting again already finds them in place.

With that, `accept` calls `importRead` while `deciding`, and also when the phase is `failed` and `tasksRead_` is not empty. `importRead` asks `importable` for the counts anew each time, so a retry reports what the store would take at that moment and not what it would have taken before the failure.

This only works if `tasksRead_` never holds tasks from an unrelated transfer. Suppose an import into the store fails, and the person then starts an export that fails as well. With leftover tasks, `accept` would import them instead of retrying the export. So `begin` clears `tasksRead_` when it starts a new choice. `type` clears it too, because a different path means a different file, and the tasks from the previous one must not be imported in its name.

For exports the delicate point is replacing a file. The present rule takes two accepts of the same path, the first storing `isThere` as the fault and the second finding it again. `work` sets the fault to `none` when it starts, so a failed transfer carries no consent. If the retry finds a file at the path, the sheet goes back to `asking` with `isThere`, and one more `accept` replaces the file.

That means someone who had already agreed to replace the file is asked once more after a failure. I considered remembering the consent, but the file may have been put there by something else since the first attempt, and the state cannot tell the difference. One extra question is a small price compared with overwriting a file nobody agreed to lose. The other faults take the same route: if the document to import has disappeared, the retry shows `noFile` in the field, where the path can be corrected.

Three places now put the state into `asking`: `take` when the desktop has no dialog, `type`, and `accept` when the path has a fault. I move those assignments into a small function, `ask`, which also clears the reason, so that no question appears with an old failure beside it. The choice between the two fault checks becomes `faultOf`, which keeps `empty` for an empty path. For a path typed in the `asking` phase, the outcome is the same as today.

`work` has to reset more than it does now. It sets the phase, the fault and the path, which is enough when every transfer starts from the fresh state that `begin` publishes. A retry starts from the failed state, so a share of 0.7 and the old reason would still be there while the new work runs. I set `share` to 0 and clear `reason` at that point. `importRead` does not go through `work`, so it clears the reason itself when it succeeds.

The retry obtains the file by passing the displayed path through `typedPath`, just as `accept` does for typed text. This relies on `typedPath` undoing what `shownPath` did. That is probably so for ordinary names, but it should be checked for names that are not valid UTF-8. A retried export goes through `use` again, so the document is made anew and holds the store as it is at the retry. The comment there only speaks of the moment the file is chosen, so I correct it.

Tests should cover a failed export that succeeds on `accept`, with share 0 and an empty reason once the work starts again. They should also cover a refused document that is read again, and a failed store import that is retried without a second read. Another case is a file that appears at the export path after the failure, which must produce `isThere` first and be replaced only on the following `accept`. Two more concern leftovers: typing a new path after a failed import must lead to reading that file, and an export that fails after a failed import must retry the export.

@@ -18,6 +18,24 @@
 constexpr base::Seconds kLook{0.1};
 // Work that is done within half a second shows nothing.
 constexpr int kLooksUntilShown = 5;
+
+// What is against the path of the state, for the direction in which the state transfers.
+PathFault faultOf(const FileTransferViewState& state, const std::filesystem::path& file) {
+    if (state.path.empty()) {
+        return PathFault::empty;
+    }
+    return state.isImport ? faultOfFileToRead(file) : faultOfFileToWrite(file);
+}
+
+// Has the sheet ask for the path in its own field. The reason of a failure before is withdrawn,
+// since the question takes its place.
+void ask(FileTransferViewState& state, std::string path, PathFault fault) {
+    state.phase = Phase::asking;
+    state.isPresented = true;
+    state.path = std::move(path);
+    state.fault = fault;
+    state.reason.clear();
+}
 
 }  // namespace
 
@@ -73,6 +91,8 @@
         change([](auto& state) { state.isPresented = true; });
         return;
     }
+    // Tasks kept from a failed import must not be taken for those of the new transfer.
+    tasksRead_.clear();
     FileTransferViewState state;
     state.phase = Phase::choosing;
     state.isImport = isImport;
@@ -99,47 +119,48 @@
             viewState_.setValue({});
             break;
         case FileChoice::Outcome::noDialog:
-            change([this](auto& state) {
-                state.phase = Phase::asking;
-                state.isPresented = true;
-                state.path = "~/" + suggestedName_;
-            });
-            break;
-    }
-}
-
-// This acts only while asking, and only for a text that differs, so a repeated value keeps the
-// fault; any edit clears it, which also withdraws a pending question about replacing a file.
+            change([this](auto& state) { ask(state, "~/" + suggestedName_, PathFault::none); });
+            break;
+    }
+}
+
+// This acts only while asking or after a failure, and only for a text that differs, so a repeated
+// value keeps the fault; any edit clears it, which also withdraws a pending question about
+// replacing a file. After a failure another path brings the question back.
 void FileTransferViewModel::type(const std::string& path) {
-    if (viewState_.value().phase == Phase::asking && viewState_.value().path != path) {
-        change([&path](auto& state) {
-            state.path = path;
-            state.fault = PathFault::none;
-        });
-    }
-}
-
+    const FileTransferViewState& state = viewState_.value();
+    const bool isTypable = state.phase == Phase::asking || state.phase == Phase::failed;
+    if (!isTypable || state.path == path) {
+        return;
+    }
+    // What a failed import has kept came from the file that was named before.
+    tasksRead_.clear();
+    change([&path](auto& asking) { ask(asking, path, PathFault::none); });
+}
+
+// After a failure this tries again: the import alone where the tasks were read already, else all
+// of the work with the same file.
 void FileTransferViewModel::accept() {
     const FileTransferViewState state = viewState_.value();
-    if (state.phase == Phase::deciding) {
+    const bool isFailed = state.phase == Phase::failed;
+    if (state.phase == Phase::deciding || (isFailed && !tasksRead_.empty())) {
         importRead();
-    }
-    if (state.phase != Phase::asking) {
+        return;
+    }
+    if (state.phase != Phase::asking && !isFailed) {
         return;
     }
     const std::filesystem::path file = typedPath(state.path, parts_.ports.home);
-    PathFault fault = PathFault::empty;
-    if (!state.path.empty()) {
-        fault = state.isImport ? faultOfFileToRead(file) : faultOfFileToWrite(file);
-    }
+    const PathFault fault = faultOf(state, file);
     // Replacing takes two accepts of the same path: the first stores isThere as the fault and
     // shows it, and the second finds it there again and uses the file; typing in between clears
-    // the fault, so the question is asked again.
+    // the fault, so the question is asked again. So does a failure, as work has cleared the fault:
+    // the file that is there now may be another one than the person agreed to replace.
     const bool isReplaced = fault == PathFault::isThere && state.fault == PathFault::isThere;
     if (fault == PathFault::none || isReplaced) {
         use(file);
     } else {
-        change([fault](auto& asking) { asking.fault = fault; });
+        change([&state, fault](auto& asking) { ask(asking, state.path, fault); });
     }
 }
 
@@ -162,7 +183,8 @@
 }
 
 // makeDocument_ runs here, on the main thread, so the document holds the store as it is when the
-// file is chosen; the lambdas take the path by value because they run on the other thread.
+// file is chosen, or when a failed export is tried again; the lambdas take the path by value
+// because they run on the other thread.
 void FileTransferViewModel::use(const std::filesystem::path& file) {
     if (viewState_.value().isImport) {
         work(
@@ -186,6 +208,9 @@
         state.phase = Phase::working;
         state.fault = PathFault::none;
         state.path = shownPath(file, parts_.ports.home);
+        // Where a failed transfer is tried again, these are still those of the attempt before.
+        state.share = 0;
+        state.reason.clear();
     });
     // job_ and the running lambda share the Job: the worker writes share, which is atomic, and the
     // outcome, and look reads share on each tick.
@@ -241,8 +266,9 @@
     }
 }
 
-// The tasks read are kept until accept imports them, and the counts show what the store would take
-// of them.
+// The tasks read are kept until accept has imported them, also while that fails, or until they are
+// given up for another file or by closing the sheet. The counts show what the store would take of
+// them.
 void FileTransferViewModel::endReading(const Job& job) {
     switch (job.read.outcome) {
         case EverythingRead::Outcome::read:
@@ -271,19 +297,24 @@
 }
 
 void FileTransferViewModel::importRead() {
-    // exchange leaves tasksRead_ empty whatever the import does.
-    const std::vector<store::TaskRecord> tasks = std::exchange(tasksRead_, {});
-    // The store may have changed while somebody made up their mind.
+    // exchange leaves tasksRead_ empty while the import runs and once it has succeeded.
+    std::vector<store::TaskRecord> tasks = std::exchange(tasksRead_, {});
+    // The store may have changed while somebody made up their mind, or since the import failed.
     const store::ImportCounts counts = parts_.dataOperationsService->importable(tasks);
     // A failure's body becomes the reason the sheet shows; on success the phase is done, with the
     // counts taken just before.
     if (const auto failure = taskImport_.import(tasks)) {
+        // Nothing was added, so accept can try the same tasks again without reading the file. They
+        // are put back first, since fail tells the observers.
+        tasksRead_ = std::move(tasks);
         fail(failure->body);
         return;
     }
     change([&counts](auto& state) {
         state.phase = Phase::done;
         state.counts = counts;
+        // An attempt before may have left one.
+        state.reason.clear();
     });
 }
 
